Plain reads pass over the REST protocol's `shallow` and `print` query parameters, and writes know only `print=silent`. A client that wants just the keys of a place must download everything below them, and the text is hard to read by hand.

With `shallow=true`, a plain GET should show each member of an object as `true` and return any other value unchanged. `print=silent` should give a plain GET a 204 without a body. `print=pretty` should indent the values that reads, writes and 412 answers return. ETags must keep describing the full stored value. Event streams stay as they are.

The GET branch of `serve()` ends in two lines once the stream case is out of the way. It fetches the text with `m_documents.textAt(uid, below(*path))` and sends it with status 200, with an ETag if the client asked for one. Nothing there looks at how the client wants the value shown, so `shallow=true`, `print=pretty` and `print=silent` on a read all give the same full, compact body.

Writes are half a step further. `write()` works out a `silent` flag from the query in order to refuse it together with `if-match`, and `apply()` parses the same query again to choose the 204 answer. Neither place knows `pretty`. So I have two copies of the `print` check and would need a third for reads. I prefer one `printOf()` that returns a small `Print` enum with the values `compact`, `pretty` and `silent`, and I let all three places use it.

The main design question is where the form of an answer belongs. `RealtimeDocuments` could offer a shallow read, but its interface is declared elsewhere, and the form concerns only the HTTP answer. The stored text is already JSON, so free functions in the anonymous namespace can reshape it after it has been read. Storage, `RealtimeChange` and the class declaration then need no change at all.

`shallowText()` parses the text and, if it is an object, sets each member to `true` and dumps it again. Any other value is returned as the text it came in. Take a document stored as `{"offer":{"sdp":"v=0"},"state":"open"}`. Today a GET with `shallow=true` returns exactly that text. With the new lines it returns `{"offer":true,"state":true}`. A GET one level deeper, at `state`, returns `"open"` with or without the parameter, and a place without a value still answers `null`.

`prettyText()` parses the text and dumps it with an indent of two spaces. The same document comes out on six lines: the opening brace, `"offer": {`, the `sdp` member, the closing `},`, the `state` member and the final brace. A scalar such as `5` looks the same in both forms. The two parameters also combine, since the text is shortened first and printed afterwards.

Both helpers use the form of `parse` that returns a discarded value instead of throwing. I want this because an exception type of the JSON library is probably not what the request handling expects from a storage read. Stored text should always parse. If it ever does not, `prettyText()` and `shallowText()` hand back the text as it is, which is what the client gets now.

The ETag needs the most care. The current `withEtag()` computes the tag from the same text that it sends, and that stops being right once the body can differ from the stored value. A client takes the tag from a read and sends it back in `if-match`, where `write()` compares it with `etagOf(current)` over the full compact text. A tag made from indented or shortened text would therefore fail that comparison although nothing had changed. So `withEtag()` now takes a finished response and, separately, the stored text to make the tag from.

The whole tree deserves a shortcut. When `inside` is empty, the members of the value are the user's documents, and `documentIds()` lists them without reading the document texts. With the default limits a user may hold 64 documents of up to 64 KiB each, so reading them all only to write `true` next to each id would be wasteful. `shallowTreeText()` builds the object from the ids, and with no documents it stays null and prints `null`, as the ordinary read does.

That shortcut cannot serve a request that also wants an ETag, because the tag depends on the full text of the tree. In that case the code falls through to the normal path, reads the text, shortens it for the body and tags it from the original. The body is the same either way, and only the cost differs.

For a silent read, `printed()` returns a response with status 204 and no body, the same response that `apply()` builds by hand today. If the client asked for an ETag, the read still adds it, which gives a cheap way to learn the tag without the value. A silent write carries no ETag at present, because `apply()` returns before it reaches that code. I keep it so with an explicit condition, since changing it is not part of the request.

In `write()`, the refusal of `if-match` together with `print=silent` stays, with its status 400 and its text; only the condition now reads `print == Print::silent`. The text also mentions `shallow`, but a write with that parameter is let through today, and I leave that alone because `shallow` concerns reads. The 412 answer carries the current value, so it follows `print=pretty` as well. Its ETag still comes from `current`, so the client can retry with it directly.

`apply()` calls `tell()` before it looks at the form of the answer, and I keep that order, so the streams hear the same change however the writer wants its reply printed. A stream request leaves through `openStream()` before the new code in `serve()` runs, so both parameters are passed over there as they are now. A `print` value other than `pretty` or `silent` means the compact text, which is also today's behaviour.

The default path should produce the same bytes as before. With no parameters, `printed()` hands the text to `textAnswer()` untouched, without parsing it, and the ETag is made from that same text. This matters because most requests take this path, and a reparse would cost time for nothing.

Tests should pin down a shallow read of the whole tree, of a document, of a scalar and of an empty place. They should check that the ETag of a shallow, pretty or silent read equals that of the plain read, and that it is accepted in a following `if-match` write. A pretty write and a pretty 412 should be compared as text, with the ETag checked against the compact value. Finally, a silent write that asks for an ETag should still get a bare 204, and a stream opened with either parameter should still begin with the full snapshot.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a JSON tree kept for each user, and keeps event streams told of its
  * changes. A request passes path, token and ownership checks; a GET then reads stored text or
  * opens a stream, while a write is counted, checked, made into a RealtimeChange and applied.
+ * The "print" and "shallow" query parameters shape the text of an answer, never what is stored
+ * or what the streams are told.
  * Applied writes and expired documents both reach the user's streams through tell(). A stream
  * still taking its snapshot queues its events, and sendWaiting() lets them out piece by piece as
  * the client drains them.
@@ -59,11 +61,56 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1).toBase64().toStdString();
 }
 
-// An answer of `text` with its ETag.
-HttpResponse withEtag(int status, std::string text) {
-    auto tag = etagOf(text);
-    auto response = textAnswer(status, std::move(text));
-    response.headers.emplace_back("ETag", std::move(tag));
+// What the "print" query parameter makes of the body of an answer.
+enum class Print {
+    compact,  // the database's own text
+    pretty,   // the same value on indented lines
+    silent,   // no body, and status 204 to say so
+};
+
+// `text` spread over indented lines. Text that does not parse stays as it is.
+std::string prettyText(const std::string &text) {
+    const auto value = RealtimeValue::parse(text, nullptr, false);
+    return value.is_discarded() ? text : value.dump(2);
+}
+
+// `text` cut to one level: each member of an object stands as true, whatever it holds, and any
+// other value stays itself. {"a":{"b":1},"c":"x"} gives {"a":true,"c":true}, and 5 gives 5.
+std::string shallowText(const std::string &text) {
+    auto value = RealtimeValue::parse(text, nullptr, false);
+    if (!value.is_object()) return text;
+    for (auto &member : value) member = true;
+    return value.dump();
+}
+
+// The shallow text of a whole tree, made from the ids of its documents alone.
+std::string shallowTreeText(const std::vector<std::string> &documentIds) {
+    // Stays null, and is printed so, when there are no documents.
+    RealtimeValue tree;
+    for (const auto &id : documentIds) tree[id] = true;
+    return tree.dump();
+}
+
+// An answer of `text` in the form `print` asks for; `status` is for an answer with a body.
+HttpResponse printed(int status, std::string text, Print print) {
+    switch (print) {
+    case Print::silent: {
+        HttpResponse silent;
+        silent.status = 204;
+        return silent;
+    }
+    case Print::pretty:
+        return textAnswer(status, prettyText(text));
+    case Print::compact:
+        break;
+    }
+    return textAnswer(status, std::move(text));
+}
+
+// `response` with the ETag of `stored`, the full text of the stored value. The body may show that
+// value in another form, but an if-match is compared with the tag of the full text.
+HttpResponse withEtag(HttpResponse response, const std::string &stored) {
+    response.headers.emplace_back("ETag", etagOf(stored));
     return response;
 }
 
@@ -81,6 +128,22 @@
 // The path inside the user's tree, without the root and the user id. serve() has refused paths of
 // fewer than two segments by then; a shorter one would put the iterator past the end.
 Path below(const Path &path) { return Path(path.begin() + 2, path.end()); }
+
+// The value of a query parameter; empty when the request has none of that name.
+QString parameterOf(const httpd::HttpRequest &request, const QString &name) {
+    return QUrlQuery(QString::fromStdString(request.query)).queryItemValue(name);
+}
+
+// Any other value of "print" is passed over and gives the compact text.
+Print printOf(const httpd::HttpRequest &request) {
+    const auto print = parameterOf(request, "print");
+    if (print == "pretty") return Print::pretty;
+    if (print == "silent") return Print::silent;
+    return Print::compact;
+}
+
+// For plain reads; writes and streams pass "shallow" over.
+bool wantsShallow(const httpd::HttpRequest &request) { return parameterOf(request, "shallow") == "true"; }
 
 bool wantsEtag(const httpd::HttpRequest &request) {
     return request.header("x-firebase-etag").value_or("") == "true";
@@ -180,8 +243,18 @@
         if (accept.find("text/event-stream") != std::string::npos) {
             return openStream(responder, uid, request.sourceAddress(m_settings.trustedProxies), expiresAt, *path);
         }
-        auto text = m_documents.textAt(uid, below(*path));
-        return responder.send(wantsEtag(request) ? withEtag(200, std::move(text)) : textAnswer(200, std::move(text)));
+        const auto print = printOf(request);
+        const bool shallow = wantsShallow(request);
+        const bool etag = wantsEtag(request);
+        const auto inside = below(*path);
+        if (shallow && inside.empty() && !etag) {
+            // The members of the whole tree are its documents, whose ids are had without reading
+            // their texts. An ETag needs those texts, so with one the tree is read below.
+            return responder.send(printed(200, shallowTreeText(m_documents.documentIds(uid)), print));
+        }
+        const auto text = m_documents.textAt(uid, inside);
+        auto answer = printed(200, shallow ? shallowText(text) : text, print);
+        return responder.send(etag ? withEtag(std::move(answer), text) : std::move(answer));
     }
     if (request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE") {
         return write(request, responder, uid, *path);
@@ -201,18 +274,20 @@
     // writes, not this one.
     m_writes.charge(uid, std::int64_t(request.body.size() / kWriteUnitBytes), nowMs());
     const bool patch = request.method == "PATCH";
-    const bool silent = QUrlQuery(QString::fromStdString(request.query)).queryItemValue("print") == "silent";
+    const auto print = printOf(request);
     if (const auto ifMatch = request.header("if-match")) {
         if (patch) {
             return responder.send(failure(400, "The 'if-match' header is not supported with GET, PATCH or POST requests"));
         }
-        if (silent) {
+        if (print == Print::silent) {
             return responder.send(failure(400, "Mixing 'shallow', querying parameters or 'print=silent' and if-match or "
                                                "if-none-match requests is not supported"));
         }
         // The writer has seen another value than the one here now: it gets this one.
-        auto current = m_documents.textAt(uid, below(path));
-        if (etagOf(current) != *ifMatch) return responder.send(withEtag(412, std::move(current)));
+        const auto current = m_documents.textAt(uid, below(path));
+        if (etagOf(current) != *ifMatch) {
+            return responder.send(withEtag(printed(412, current, print), current));
+        }
     }
     // Stays null for DELETE, so a deletion becomes a put of null.
     RealtimeValue body;
@@ -296,18 +371,13 @@
     }
     armSweep();
     tell(uid, change);
-    if (QUrlQuery(QString::fromStdString(request.query)).queryItemValue("print") == "silent") {
-        HttpResponse silent;
-        silent.status = 204;
-        return silent;
-    }
     // Answers with the change's own data, but the ETag is made from the value now stored, since a
-    // patch carries only part of it.
-    auto answer = textAnswer(200, change.dataText);
-    if (wantsEtag(request) || request.header("if-match")) {
-        answer.headers.emplace_back("ETag", etagOf(m_documents.textAt(uid, below(change.path))));
-    }
-    return answer;
+    // patch carries only part of it. The silent answer to a write has no ETag.
+    const auto print = printOf(request);
+    const bool etag = print != Print::silent && (wantsEtag(request) || request.header("if-match"));
+    auto answer = printed(200, change.dataText, print);
+    if (!etag) return answer;
+    return withEtag(std::move(answer), m_documents.textAt(uid, below(change.path)));
 }
 
 // Both limits are checked before the head is sent, because after it no other status can be given.
